A must-win pattern states the landlord's cards twice: once as dealt cards and once as two scripts of planned plays. Nothing compares the two, so a script naming a card the landlord lacks is accepted as a good deal. Computer or human seats can also be given more than 17 cards unnoticed, in must-win and bad-hand deals alike, and a must-win deal refused late leaves a half-written record.

Please have such inconsistent deals refused with -1, and leave the caller's record untouched whenever a deal is refused. The existing patterns must keep producing exactly the deals they produce now.

The two finishing functions, finishMustWin and finishBadHand, are where a pattern becomes a TSMustWinCard, so they are the last point at which a wrong deal can be stopped before it is written to the record. Today finishMustWin tests three things: p.ok, a hand of 17 and a bottom of 3. finishBadHand tests only p.ok. Everything else about the composition is taken on trust.

The largest gap is between the cards and the scripts. The comment in GetMustWinCard_for_type1 states the rule: the first script plays exactly the 17 hand cards, and the second plays 20, the bottom cards included. It then asks whoever moves a card to move it in the scripts too. That is a rule kept by memory alone, because finishMustWin passes first and second straight to writeScript and never compares them with p.hand or p.bottom.

Take a pattern whose hand holds a pair of 9s among its 17 cards, with 3 bottom cards, but whose first script lists a 9 and a 10 by mistake. Under the present lines p.ok is true and both sizes are right, so the texts and scripts are written, checkbomb becomes 1 and the function returns 0. The landlord is then meant to play a 10 that was never dealt, and the second 9 belongs to no planned play. At best the scripted play probably stalls there.

The seat sizes have a similar hole. The present comment says outright that the fixed cards of the two other seats may number any amount. If p.other held 18 cards, its text would need two characters for most cards and three for a 10, so it still fits in the 64 bytes of pleftCard. The text width is therefore no substitute for a limit of 17 cards, and the record goes out with a seat that cannot be dealt.

finishBadHand can overfill a seat as well. Its loop passes a card to the left seat when the right one is full, and its last branch pushes to the right seat without any limit. The comment justifies this by the largest pool having 22 cards. With a pool of 36 cards, the left seat ends at 17 and the right at 19. Both texts still fit their arrays, so the present function returns 0.

The last weakness is what a refusal leaves behind. finishMustWin sets tse->whoLord and clears four texts before the first appendNames call, and its own comment admits that some texts may already be written on failure. If a script contains an empty play, which writeScript refuses, the caller gets -1 together with a landlord seat, three hand texts and the bottom cards. finishBadHand also clears and fills its texts in place.

For the scripts I compare multisets of ranks. playsExactly counts the given cards per rank, subtracts each played card, and fails as soon as a count goes below zero or if any count is left over. In the example with the 9s, the count for rank 10 goes one below what the hand holds, so the answer is false and finishMustWin returns -1. Order and grouping are ignored on purpose, since the patterns vary both at random.

An alternative is to derive the hand from the first script and drop the duplicate statement. I decide against it, because the patterns take cards as they draw ranks, and later draws depend on what has already been taken. Building the hand afterwards would alter the draws and so the deals. A comparison at the end costs a pass over at most 20 cards and changes no pattern.

I also consider testing that every scripted play is a legal play under the rules, which CheckCardsType could answer. That is a different question, and it needs the wildcard rank inside finishMustWin, which receives it only as p.avoid and not from every wildcard pattern. Some wings, such as two pairs of the same rank, might also be judged in ways that still have to be checked. Refusing a deal that is accepted today would break the requirement to keep existing results, so I leave legality alone.

The checks belong to Pattern, because it owns hand, bottom, other, human and ok. seatsFit covers what both kinds of deal share: ok and at most 17 fixed cards for each of other and human. playable adds the exact sizes of hand and bottom and the two script comparisons, with the second script measured against hand + bottom. In a bad-hand pattern other stays empty, so seatsFit asks nothing unsuitable there.

For the pool, a limit of twice 17 cards is sufficient. The right seat could pass 17 only if the left one were already full and the right one too, which means 34 cards are placed and another is still waiting. With the limit in front of the loop that never happens, so the final branch is only reached while the right seat has room. The 36-card pool now returns -1 before a single coin is tossed.

To keep the caller's record intact I fill a local copy and assign it to *tse as the final step. Starting from *tse rather than from a blank record matters: fields that the finishing function does not set, such as reserved, keep the caller's value, and a bad-hand deal does not disturb whoLord or the scripts. The alternative of clearing the record on failure would overwrite data too, and it would need care at each return.

Reproducible deals depend on the sequence of GetMyRand calls, so that sequence must not move. The new checks draw nothing. finishMustWin still makes its one draw for the landlord seat after the checks, and the loop in finishBadHand evaluates its coin first, exactly as before. The bound written as left.size() <= 16 becomes a comparison with the named constant, which accepts the same sizes. Game3_TS.cpp returns the must-win generators' results directly and takes the bad-hand ones into rc, and the header already documents -1 as a refusal, so no caller has to change.

A test should run each must-win generator over many counter values of setMyRandCounter with a fixed seconds source. It should expect 0, a first script that uses up the landlord's text, and a second that also uses up pLordCard. Comparing the records with ones taken before the change pins down that the deals are the same. The refusals are harder to reach from outside, because finishMustWin and finishBadHand are static and sound patterns probably never trigger them. They act as a safeguard for the next pattern somebody writes or alters.

@@ -12,6 +12,10 @@
 namespace {
 
 using Play = std::vector<int>;
+
+// What a seat is dealt before the landlord takes the bottom cards, and the bottom cards.
+constexpr size_t kPatternSeatCards = 17;
+constexpr size_t kPatternBottomCards = 3;
 
 // Returns 0 to m-1, so m must be positive. The modulo is taken on an unsigned 64-bit value, and
 // callers add their own offset, as in 3 + rnd(11) for ranks 3 to 13.
@@ -92,6 +96,25 @@
     return true;
 }
 
+// Whether the plays together use every one of these cards once and no other card. The order of
+// the plays and the way the cards are grouped do not matter.
+bool playsExactly(const std::vector<Play>& plays, const Play& cards) {
+    // Per rank, the cards held and not yet played. cardName is null outside the ranks 3 to 17, so
+    // asking it first also guards the index.
+    int unplayed[18] = {};
+    for (int v : cards) {
+        if (!cardName(v)) return false;
+        ++unplayed[v];
+    }
+    for (const Play& play : plays) {
+        for (int v : play) {
+            // Below zero: the card is not held, or earlier plays have used up its rank.
+            if (!cardName(v) || --unplayed[v] < 0) return false;
+        }
+    }
+    return std::all_of(unplayed, unplayed + 18, [](int n) { return n == 0; });
+}
+
 // The composition of one deal: free cards per value and the cards given to each place.
 struct Pattern {
     // Indexed directly by rank. Slots 0 to 2 are filled as well but are kept out of reach by the
@@ -146,6 +169,20 @@
         for (int v : vs) give(hand, v, 1);
     }
     void toBottom(int v, int n = 1) { give(bottom, v, n); }
+
+    // Every draw and give succeeded, and neither of the two seats with fixed cards holds more than
+    // it can be dealt. They may hold fewer, even none: the dealer fills them up.
+    bool seatsFit() const {
+        return ok && other.size() <= kPatternSeatCards && human.size() <= kPatternSeatCards;
+    }
+
+    // The test of a must-win deal: full landlord cards, a first script that plays out the hand,
+    // and a second one that plays out the hand with the bottom cards.
+    bool playable(const std::vector<Play>& first, const std::vector<Play>& second) const {
+        return seatsFit() && hand.size() == kPatternSeatCards &&
+               bottom.size() == kPatternBottomCards && playsExactly(first, hand) &&
+               playsExactly(second, hand + bottom);
+    }
 };
 
 // The default bounds form an empty range (0 to -1), so nothing is excluded unless the caller
@@ -199,31 +236,34 @@
     return -1;
 }
 
-// Writes the record of a must-win pattern: landlord seat, texts, scripts, bomb check.
+// Writes the record of a must-win pattern: landlord seat, texts, scripts, bomb check. Returns 0,
+// or -1 for a refused deal, and *tse is then as it was.
 static int finishMustWin(TSMustWinCard* tse, Pattern& p, const std::vector<Play>& first,
                          const std::vector<Play>& second) {
-    // The sizes are checked as well as ok, so a pattern edited to give the landlord a card too
-    // many or too few is refused here. The fixed cards of the two other seats may number any
-    // amount, even none.
-    if (!p.ok || p.hand.size() != 17 || p.bottom.size() != 3) return -1;
-    tse->whoLord = static_cast<signed char>(GetMyRand() % 2 == 0 ? 2 : 0);
+    // A pattern states the landlord's cards twice, as dealt cards and as scripts. One altered in
+    // only one of the two places is refused here, as is one with a wrong number of cards.
+    if (!p.playable(first, second)) return -1;
+    // Built aside and stored whole at the end. Starting from a copy keeps the caller's value in
+    // the fields that are not set here.
+    TSMustWinCard rec = *tse;
+    rec.whoLord = static_cast<signed char>(GetMyRand() % 2 == 0 ? 2 : 0);
     // Seat 0 is the left text and seat 2 the right one; the human is always the centre, so the
     // landlord is a computer seat either way.
-    char* lordText = tse->whoLord == 0 ? tse->pleftCard : tse->prightCard;
-    char* otherText = tse->whoLord == 0 ? tse->prightCard : tse->pleftCard;
-    lordText[0] = otherText[0] = tse->pcenterCard[0] = tse->pLordCard[0] = 0;
+    char* lordText = rec.whoLord == 0 ? rec.pleftCard : rec.prightCard;
+    char* otherText = rec.whoLord == 0 ? rec.prightCard : rec.pleftCard;
+    lordText[0] = otherText[0] = rec.pcenterCard[0] = rec.pLordCard[0] = 0;
     // lordText and otherText are pointers, so the width has to come from the array member.
-    // prightCard must be at least as large as pleftCard for this to hold. On failure some texts
-    // may already be written, so callers must go by the return value.
-    if (!appendNames(lordText, sizeof tse->pleftCard, p.hand) ||
-        !appendNames(tse->pLordCard, sizeof tse->pLordCard, p.bottom) ||
-        !appendNames(otherText, sizeof tse->pleftCard, p.other) ||
-        !appendNames(tse->pcenterCard, sizeof tse->pcenterCard, p.human) ||
-        !writeScript(tse->plordOutcard, sizeof tse->plordOutcard, first) ||
-        !writeScript(tse->plordOutcard2, sizeof tse->plordOutcard2, second))
+    // prightCard must be at least as large as pleftCard for this to hold. writeScript can still
+    // refuse a script at this point, for an empty play.
+    if (!appendNames(lordText, sizeof rec.pleftCard, p.hand) ||
+        !appendNames(rec.pLordCard, sizeof rec.pLordCard, p.bottom) ||
+        !appendNames(otherText, sizeof rec.pleftCard, p.other) ||
+        !appendNames(rec.pcenterCard, sizeof rec.pcenterCard, p.human) ||
+        !writeScript(rec.plordOutcard, sizeof rec.plordOutcard, first) ||
+        !writeScript(rec.plordOutcard2, sizeof rec.plordOutcard2, second))
         return -1;
-    // Set last, so it is reached only when each text and script has been written in full.
-    tse->checkbomb = 1;
+    rec.checkbomb = 1;
+    *tse = rec;
     return 0;
 }
 
@@ -262,8 +302,8 @@
     const Play bomb = same(b, 4), twos = same(15, 2), m = {17};
     std::vector<Play> first, second;
     // In both branches the first script plays exactly the 17 hand cards, and the second plays 20,
-    // the bottom cards included. Each pattern keeps this balance, so a card moved between hand and
-    // bottom must be moved in the scripts too.
+    // the bottom cards included. finishMustWin refuses a deal without this balance, so a card moved
+    // between hand and bottom must be moved in the scripts too.
     if (rnd(3) == 0) {
         first = {m, hi, twos, pl + lo, bomb};
         second = {pl + Play{s[0], s[1]}, {s[2]}, m, lo, hi, twos, bomb};
@@ -798,26 +838,28 @@
 // The bad hands: the human gets a few lone middle cards; the strong cards are pooled and
 // dealt one by one to the computer seats.
 static int finishBadHand(TSMustWinCard* tse, Pattern& p, const Play& pool) {
-    // Only ok is checked, not sizes: these are partial hands, and no landlord, bottom cards or
-    // scripts are written.
-    if (!p.ok) return -1;
+    // These are partial hands, and no landlord, bottom cards or scripts are written. The sizes
+    // therefore have upper limits only: a hand for the human, two hands for the pool.
+    if (!p.seatsFit() || pool.size() > 2 * kPatternSeatCards) return -1;
     Play left, right;
     for (int v : pool) {
-        // A coin is tossed for each card, and a full right seat passes the card to the left. The
-        // largest pool below has 22 cards, so once the left holds 17 the right cannot overflow
-        // with the remainder.
-        if (GetMyRand() % 2 == 0 && right.size() < 17)
+        // A coin is tossed for each card, and a full seat passes the card to the other one. The
+        // pool is at most two hands, so while a card is waiting one of the seats has room.
+        if (GetMyRand() % 2 == 0 && right.size() < kPatternSeatCards)
             right.push_back(v);
-        else if (left.size() <= 16)
+        else if (left.size() < kPatternSeatCards)
             left.push_back(v);
         else
             right.push_back(v);  // the left seat is full: the card still needs a place
     }
-    tse->pleftCard[0] = tse->pcenterCard[0] = tse->prightCard[0] = 0;
-    if (!appendNames(tse->pcenterCard, sizeof tse->pcenterCard, p.human) ||
-        !appendNames(tse->pleftCard, sizeof tse->pleftCard, left) ||
-        !appendNames(tse->prightCard, sizeof tse->prightCard, right))
+    // Built aside, as in finishMustWin: a refused deal leaves *tse as it was.
+    TSMustWinCard rec = *tse;
+    rec.pleftCard[0] = rec.pcenterCard[0] = rec.prightCard[0] = 0;
+    if (!appendNames(rec.pcenterCard, sizeof rec.pcenterCard, p.human) ||
+        !appendNames(rec.pleftCard, sizeof rec.pleftCard, left) ||
+        !appendNames(rec.prightCard, sizeof rec.prightCard, right))
         return -1;
+    *tse = rec;
     return 0;
 }
 
